Cancelling a weekly report or a diagnostics bundle does not reliably stop it. A report whose text is already assembled when the cancel arrives is still written to its path, replacing any file there, and still counts as written. A bundle that finishes just as it is cancelled also counts as written. A cancelled job that fails still passes its error on, and one still waiting its turn opens the audit log anyway.

A cancelled report, preview or bundle should end with false and no alert, and a file or folder it completed should be removed. Work that is not cancelled behaves as today.

The contract of `cancel` is that reports and bundles under way leave nothing behind and say nothing. The flag that carries this wish is `isCancelled` in the shared progress. In the report job, the progress is handed to `weeklyAuditReport`, which gives nothing when it is cancelled, and the job then returns `std::nullopt`. That is the only point where a cancel can change how a report ends. Once `report` holds a text, the job makes the folder if needed, writes the file and returns `path` without looking at the flag again.

The cause is that cancellation is treated as a property of the aggregation, although it belongs to the whole operation. Three stretches of time are left out: the wait for the worker, the writing itself, and the moment between the end of the job and the resumption of the coroutine on the main thread. The bundle is in a similar position. `writeDiagnosticsBundle` removes its folder when it notices the cancel, but one that arrives after its last look at the flag has no effect, and the coroutine takes the returned path as a success.

Take a report for `/tmp/r.md`, cancelled just after the aggregation has returned its text. Today `!report` is false, so the file is written and the job returns `/tmp/r.md`. In `exportingReport` the check `!self || !written` is then false, and the operation goes on as a success, presumably with an alert that says so. With the flag tested next to `!report`, the job returns `std::nullopt` before it touches the folder or the file, and the export ends with false.

Now let the same cancel arrive while `writeWholeFile` is running. The result is again `/tmp/r.md` today. With the change, the job passes its result through `unlessCancelled`, which sees the flag, deletes `/tmp/r.md` and gives `std::nullopt`. If the cancel comes only after the job has returned, the coroutine makes the same call after its `co_await` and reaches the same outcome there.

Both calls are needed. `cancel` is called on the main thread, so a check after the `co_await` catches every mark set before the coroutine resumes. It cannot replace the check in the job, though. When the owner is destroyed, the worker waits for the job that has begun but answers the open reply with the fallback, so the coroutine sees `std::nullopt` and never learns the path. In that case only the job can take its file back. When the job has already done so, the coroutine receives `std::nullopt` and there is nothing to remove a second time.

I considered testing the flag only on the main thread and suppressing the alert. That is shorter, but it would return false while a finished report sits on the disk, which is worse than today, because the operator would not know of it. The opposite choice, to let a finished write count as saved, keeps result and disk consistent but contradicts what `cancel` promises. Removing what was written satisfies both halves of the promise.

Removal needs some care. The value is a file for a report and a folder for a bundle, so `unlessCancelled` asks `QFileInfo` which one it is and uses `removeRecursively` or `QFile::remove`. `writeWholeFile` replaces a file where a symbolic link points to, so the path is resolved with `canonicalFilePath` first; otherwise only the link would go and the report would stay. If the path no longer exists, the resolved path is empty, `isDir` is false, and no folder is touched.

A report can also replace a file that was there before. If the cancel comes during the write, the old content is already lost, and deleting the new file does not bring it back. The test just before the writing keeps that window small: up to that point the old file survives a cancel untouched. On the main thread the removal of a bundle could take a moment when its log copies are large, but it happens there only when the cancel falls between the end of the job and the answer, so I accept that.

The test at the start of each job matters for jobs that are queued. The worker does one piece of work after the other, so a second report can be cancelled before it starts. Today it still calls `openLogFiles`, which waits for the disk, and that is wasted time when the program is ending. An error is dropped as well: after a cancel, a folder that cannot be made no longer reaches the operator. `endWork` still runs as before, so the count of running jobs and its signals stay correct.

A test should start a report and a bundle, cancel both, and expect false from each, no alert and an empty destination. A second case should cancel a report aimed at an existing file while it is still queued and find the old content intact. The window after the job has finished can be reached by letting the worker complete without running the event loop, then cancelling and only then waiting for the task. An export without a cancel should still give true and leave its file in place.

@@ -12,6 +12,9 @@
 #include "system/Files.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 
 #include <algorithm>
@@ -32,6 +35,28 @@
 {
     // Uses the local time zone, unlike the UTC "Generated at" line of the export.
     return QDateTime::fromMSecsSinceEpoch(nowMs).toString(u"yyyyMMdd-HHmmss");
+}
+
+/// What a report or a bundle ended with, or nothing when it was cancelled: then the file or folder
+/// that it has written is removed, and an error is dropped. Asked by the job when it has written, and
+/// again on the main thread, as the cancel may come between the two.
+std::optional<std::expected<QString, Error>>
+unlessCancelled(const std::optional<std::expected<QString, Error>> &written,
+                const AggregationProgress &progress)
+{
+    if (!progress.isCancelled) {
+        return written;
+    }
+    if (written && *written) {
+        // writeWholeFile writes where a symbolic link points to, so that is what has to go.
+        const QString path = QFileInfo(written->value()).canonicalFilePath();
+        if (QFileInfo(path).isDir()) {
+            QDir(path).removeRecursively();
+        } else {
+            QFile::remove(path);
+        }
+    }
+    return std::nullopt;
 }
 
 /// Not made within a coroutine: g++ 12 cannot make a list of braces there.
@@ -158,8 +183,8 @@
                                                     QString path, MenuLanguage language)
 {
     const Written written = co_await writingReport(self, path, language);
-    // A Written with no value comes from run's std::nullopt fallback or from weeklyAuditReport
-    // giving nothing; either way the result is false, without an alert.
+    // A Written with no value comes from run's std::nullopt fallback or from a cancel at any point
+    // of the work; either way the result is false, without an alert.
     if (!self || !written) {
         co_return false;
     }
@@ -215,10 +240,15 @@
         = [&audit = collaborators.audit, &log = collaborators.log,
            nowMs = collaborators.clock.nowMs(), reports = collaborators.dataFolder + u"/reports/"_s,
            path, language, progress]() -> Written {
+        // Cancelled while it waited for the worker: the log is not even opened.
+        if (progress->isCancelled) {
+            return std::nullopt;
+        }
         // Gets the shared progress, which publishProgress reads and cancel marks.
         const auto report
             = weeklyAuditReport(audit.openLogFiles(), nowMs, language, *progress, log);
-        if (!report) {
+        // The cancel may also come when the text is complete; a file at path is then not replaced.
+        if (!report || progress->isCancelled) {
             return std::nullopt;
         }
         // Only the reports folder is created here, as a private folder; a path the operator chose
@@ -231,8 +261,8 @@
         if (const auto written = writeWholeFile(path, report->toUtf8()); !written) {
             return std::unexpected(written.error());
         }
-        // Success carries the path that was written.
-        return path;
+        // Success carries the path that was written, unless the cancel came during the writing.
+        return unlessCancelled(path, *progress);
     };
     // std::nullopt is the fallback result, which the callers treat as no outcome and end without
     // an alert.
@@ -242,7 +272,8 @@
     if (self) {
         self->endWork(progress);
     }
-    co_return written;
+    // The job may have been done already when the cancel came.
+    co_return unlessCancelled(written, *progress);
 }
 
 QCoro::Task<bool> RecordOperations::choosingAndExportingBundle(Self self, OperatorPrompts *prompts,
@@ -288,11 +319,20 @@
     const Progress progress = self->beginWork();
     std::function<Written()> work
         = [bundle = std::move(bundle), &audit = collaborators.audit, &log = collaborators.log,
-           progress] { return writeDiagnosticsBundle(bundle, audit, *progress, log); };
-    const Written written = co_await self->m_worker.run<Written>(std::nullopt, std::move(work));
+           progress]() -> Written {
+        // Cancelled while it waited for the worker: no folder is made.
+        if (progress->isCancelled) {
+            return std::nullopt;
+        }
+        // A cancel that writeDiagnosticsBundle came too late to notice still removes the folder.
+        return unlessCancelled(writeDiagnosticsBundle(bundle, audit, *progress, log), *progress);
+    };
+    const Written answer = co_await self->m_worker.run<Written>(std::nullopt, std::move(work));
     if (self) {
         self->endWork(progress);
     }
+    // The job may have been done already when the cancel came.
+    const Written written = unlessCancelled(answer, *progress);
     // Lost self or no result: false without an alert, as for the report.
     if (!self || !written) {
         co_return false;
